The health tests that drive a real command queue check the acknowledged count and the skipped list, but never the STATUS line that an operator reads from that state. They also stop short of the time between sweeps, when the queue tries a skipped gate again on its own. Please have the tests pin the whole line for a finished sweep with a silent and a refusing gate, for a lost bus, and for a silent gate before, during and after its retries. The gate must stay named until it acknowledges.

The fixture's `health()` hands the queue, `kGates` and the bus state to `gates_health` and returns a `Health`. The checks around it then read single members: `health().acknowledged`, `health().gates`, `lost.skipped`. They say a lot about the counting, but nothing about the text that systemd shows. If the counting and the wording disagreed on a state that a real queue produces, these member checks would not notice.

The end of a sweep shows the gap well. With gate 2 silent and gate 3 refusing, the present lines establish 2 acknowledged out of 4 gates and stop there. The line for that state should be "2/4 gates acknowledged, bus open, broker connected; skipped: 2 (silent), 3 (refuses)". That one string covers both numbers, the ascending order and the word that goes with each gate, so I want it checked beside the existing counts and not in place of them.

The fixture needs one small addition for this, a `line()` method built on `health()`. The header of `gates_health` says that the broker is the caller's to fill in, so the method has to set `broker_connected` itself before it calls `health_line`. I set it to true every time, because the state of the broker has nothing to do with the queue. Making it a parameter would add an argument that none of these checks varies. The bus state does vary, so `line()` takes `bus_open` with the same default of true as `health()`. I also prefer a separate method to changing `health()`, because the existing checks can then keep reading the structure that `gates_health` returns.

The second gap is the retry. The queue tries a skipped gate again with a back-off while it has nothing else to do, until the gate acknowledges. During such a try the gate has a frame on the wire, and it would be an easy mistake to treat it as pending and count it as acknowledged. The header of `health_line` rules that out, since a gate skipped before stays skipped until it acknowledges. The test just before the new one ends with a gate clearing its skip by answering a new colour. A retry on an idle bus is a different path to the same result, so it deserves its own case.

In that case gate 2 is silent in a red sweep and the other three gates reply. The expected line is "3/4 gates acknowledged, bus open, broker connected; skipped: 2 (silent)". It must read the same at three moments: when the sweep ends, while the retry is in flight, and after that retry has timed out. Only when gate 2 gives a status reply to a second retry does it become "4/4 gates acknowledged, bus open, broker connected", with no skipped part at all.

Timing is the delicate part. The back-off starts at one second and is limited to 60 seconds, and I do not want the test to depend on how it grows in between. Stepping by `kLongestRetryDelay` makes a retry due whatever the current delay is. I assert `in_flight()` after each of those steps, so the test proves that a retry really is under way and cannot pass on an idle queue. The queue describes a retry as one try, so a single tick 101 ms later should end it. I check that nothing is in flight afterwards, which separates a finished retry from one that is still waiting.

The lost bus gets its line too. The present checks give 0 acknowledged, a false `bus_open` and gate 1 still in the skipped list. The matching text is "0/4 gates acknowledged, bus lost, broker connected; skipped: 1 (silent)". It shows that the count falls to zero while the total of 4 and the name of gate 1 both remain.

All of this stays inside the tests, and the program needs no change. The expected strings are written out literally, because a string assembled from the same `Health` members would repeat the logic under test. If the wording of the STATUS line changes on purpose, these strings have to change with it, and I accept that cost because the wording is what they are there to protect.

@@ -78,6 +78,13 @@
     Health health(bool bus_open = true) const {
         return gate::gates_health(queue_, kGates, bus_open);
     }
+    // The STATUS line for the queue as it stands. gates_health leaves the broker to its caller;
+    // here it is always connected, as the queue has no part in it.
+    std::string line(bool bus_open = true) const {
+        Health now = health(bus_open);
+        now.broker_connected = true;
+        return gate::health_line(now);
+    }
     // Time moves only through this method, so the timeouts do not depend on how fast the test
     // runs.
     gate::Clock::time_point step(gate::Clock::duration by = milliseconds(1)) {
@@ -109,6 +116,9 @@
     // The sweep is over and nothing is pending: 4 gates less the skipped 2 and 3 leave 2.
     EXPECT_EQ(health().acknowledged, 2U);
     EXPECT_EQ(health().gates, 4U);
+    EXPECT_EQ(line(),
+              "2/4 gates acknowledged, bus open, broker connected; skipped: 2 (silent), "
+              "3 (refuses)");
 }
 
 TEST_F(GatesHealth, ASkippedGateStaysCountedAgainstUntilItAcknowledges) {
@@ -130,6 +140,31 @@
     EXPECT_TRUE(now.skipped.empty());
 }
 
+// Between sweeps the queue tries a skipped gate again on its own. The try alone does not clear the
+// skip: the line changes only with the gate's status reply.
+TEST_F(GatesHealth, ARetriedGateStaysNamedInTheLineUntilItAcknowledges) {
+    const std::string gate2_skipped =
+        "3/4 gates acknowledged, bus open, broker connected; skipped: 2 (silent)";
+    queue_.replace(kGates, Colour::kRed, step());
+    reply(true);
+    silent();  // 2
+    reply(true);
+    reply(true);
+    EXPECT_EQ(line(), gate2_skipped);
+    // After the longest back-off a retry is due, however far the back-off has grown.
+    queue_.tick(step(gate::CommandQueue::kLongestRetryDelay));
+    EXPECT_EQ(queue_.in_flight(), 2);
+    EXPECT_EQ(line(), gate2_skipped);
+    // A retry is a single try: one timeout ends it, and the bus is idle again.
+    queue_.tick(step(milliseconds(101)));
+    EXPECT_FALSE(queue_.in_flight().has_value());
+    EXPECT_EQ(line(), gate2_skipped);
+    queue_.tick(step(gate::CommandQueue::kLongestRetryDelay));
+    EXPECT_EQ(queue_.in_flight(), 2);
+    reply(true);  // 2 answers the second retry
+    EXPECT_EQ(line(), "4/4 gates acknowledged, bus open, broker connected");
+}
+
 TEST_F(GatesHealth, AGateThatAcknowledgedThenRefusesTheSameColourIsCountedAgainst) {
     queue_.replace(kGates, Colour::kRed, step());
     for (int i = 0; i < 4; ++i) {
@@ -158,6 +193,8 @@
     EXPECT_EQ(lost.acknowledged, 0U);
     EXPECT_FALSE(lost.bus_open);
     EXPECT_EQ(lost.skipped, (std::vector<SkippedGate>{{1, false}}));
+    EXPECT_EQ(line(false),
+              "0/4 gates acknowledged, bus lost, broker connected; skipped: 1 (silent)");
     queue_.bus_found(kGates, step());
     // The skip of gate 1 outlives the loss of the bus, so the count comes back as 4 - 1 = 3.
     EXPECT_EQ(health().acknowledged, 3U);
